The gameplay benchmark counts the pieces lying at home with two separate hand-written loops: one decides when the scene's set-up stops solving, the other fills the reported "home" counter. If one changes without the other, the benchmark would report a scene that differs from the one it set up. Let both rest on a single definition, with the set-up and reported counters unchanged.

The scene's constructor passes `solver.solve` a stop condition that walks `field.dragItems`, adds up `PuzzleSolver::inPlace` for each piece and compares the sum with `kJoinedAtHome`. After its timing loop, `BM_GameplayFrame` repeats the same walk over `s.view->gameEngine->dragItems` to fill `state.counters["home"]`. Both loops answer one question, how many pieces are home, and nothing ties the two answers together. The counter describes the scene that was measured, so it should use the same rule that shaped that scene.

I will give `GameplayScene` a const member, `piecesHome()`, holding the loop once. The scene is the right owner because it holds `view`, through which both places reach the engine, and because both users already have a scene at hand: the constructor through `this`, the benchmark through `s`. A free function taking a `GameEngine` would also work, but each caller would then have to fetch the engine for it. `std::count_if` is another option, but it needs another header and a cast from its difference type to say what a one-line loop already says. `PuzzleSolver::inPlace` stays the test for a single piece, so the rule for what counts as home does not move.

The stop condition becomes a lambda that captures `this` and returns `piecesHome() >= kJoinedAtHome`. It no longer needs `field`, although the solver and the search for a piece to hold still do. `piecesHome()` reads `view->gameEngine` each time it is called, whereas the present lambda uses the reference taken earlier. Solving only feeds touches and runs frames, so the engine is probably the same object throughout. The member is safe to call from the constructor body, since `rig` and `view` are initialised before that body runs.

In the benchmark, once the loop is gone, the piece counters need the engine for just two things: the size of `dragItems` and whether `dragTarget` is set. I will name it once as a const reference, `field`, matching the constructor's word for it, so these lines no longer spell out `s.view->gameEngine` repeatedly. This all happens after the timing loop, so the measured frame does the same work as before. The counter names, and the expressions behind "pieces" and "held", keep their meaning.

With `kJoinedAtHome` at 8 and 7 of 24 pieces home, the present lambda sums to 7 and returns false, and `piecesHome()` gives 7 and the same false. With 8 home, both return true and solving stops. If 8 are still home when the counters are filled, "home" reads 8 and "pieces" reads 24 under either form. The count stays an `int`, so the comparison and the conversion to a counter are as they were. This is a benchmark with no assertions of its own, so the useful check is to run it before and after and compare "pieces", "home" and "held", which should match; frame times will vary between runs and prove nothing here.

@@ -48,11 +48,7 @@
       rig.engine.feedTouch(finger, phase, at);
     };
     PuzzleSolver solver(field, touch, [this](int n) { rig.frames(n); });
-    solver.solve([&field] {
-      int home = 0;
-      for (const auto& piece : field.dragItems) home += PuzzleSolver::inPlace(*piece);
-      return home >= kJoinedAtHome;
-    });
+    solver.solve([this] { return piecesHome() >= kJoinedAtHome; });
     // And one held by a finger, moved a little.
     for (const auto& piece : field.dragItems)
       if (!PuzzleSolver::inPlace(*piece) && piece->enabled) {
@@ -62,6 +58,13 @@
         touch(gpu::TouchPhase::Moved, {at.x + 40, at.y + 10});
         break;
       }
+  }
+
+  // How many pieces are home now: what the set-up waits for and the benchmark reports.
+  int piecesHome() const {
+    int home = 0;
+    for (const auto& piece : view->gameEngine->dragItems) home += PuzzleSolver::inPlace(*piece);
+    return home;
   }
 
   static std::shared_ptr<game::LevelRecord> firstLevelOf24Pieces() {
@@ -116,11 +119,10 @@
   state.SetLabel(renderer.driverName());
   state.counters["draw_calls"] = renderer.drawCalls();
   state.counters["bubbles"] = static_cast<double>(s.view->bubblesVisible.size());
-  state.counters["pieces"] = static_cast<double>(s.view->gameEngine->dragItems.size());
-  int home = 0;
-  for (const auto& piece : s.view->gameEngine->dragItems) home += PuzzleSolver::inPlace(*piece);
-  state.counters["home"] = home;
-  state.counters["held"] = s.view->gameEngine->dragTarget != nullptr;
+  const game::GameEngine& field = *s.view->gameEngine;
+  state.counters["pieces"] = static_cast<double>(field.dragItems.size());
+  state.counters["home"] = s.piecesHome();
+  state.counters["held"] = field.dragTarget != nullptr;
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond);
 
